The Xvfb screens test can pass when a window never reached the state its picture is meant to record. A window filled with nothing but its background satisfies the pixel check. A failed device information fetch, a password form that shows no sheet, a refused feedback picture and a missing contact hint all go unnoticed. The basic settings and about pictures are taken while earlier windows are still open and could cover for them. Make the test fail in these cases, so that a pass means the kept pictures can be trusted.

The test drives several windows into a chosen state and keeps a picture of each. The only assertion on a picture is that painted() of the grab exceeds 100. The steps that lead to the state are mostly not asserted, so several of them can fail silently and still leave a window that passes. I treat this as one defect: the checks accept outcomes that the test exists to rule out.

The pixel check comes first. The present comment says that a count above 100 tells a drawn window from an empty one, but painted() samples every 4th row and column and counts whatever is not bare black. Take a window of 200 by 100 pixels that shows only a grey background. It gives 50 times 25 samples, so painted() returns 1250 and the present check passes. The count proves that something is on the screen, not that the window drew its content.

I keep that count and its limit, and add a second condition that the picture is not one single colour. For the grey window the new singleColour() returns true, so the expectation fails. A window with a label or a button has at least two colours and passes. Both conditions go into one helper, expectDrawn(), because the same pair applies to all six windows. The helper adds the picture's name to the failure message, since a line number inside a shared function would not say which window is at fault.

Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines and the present comment already says that no reference is compared. Raising the limit of 100 would not help either, because an evenly filled window scores as high as a drawn one. The single-colour test needs no tuning and depends on no font.

For the device information window, the test waits until fetching() is false. That also becomes true when the fetch fails, and the controller then leaves its labels and rows as they were. The window is still painted, so the present test would accept a picture without the box's data. I therefore expect the serial number label to contain the fixture's serial and dataSource to hold at least one disk. I use contains() rather than equality because the label may carry a caption, and I leave the number of disks open because this test does not choose it.

In the password part, the test queues an answer and clicks the confirm button with nothing typed. The script's failure callback reports a dialog that nobody expected, but nothing reports an expected dialog that never comes. If the form stopped showing its sheet, the queued answer would stay in the script and could even answer some later dialog. The picture cannot reveal this, because no real dialog is shown while a DialogScript exists. The script's own record is the right place to look.

I assert that exactly one dialog was shown, that it was a SheetAlert and that no answer is left over. The count is an ASSERT because the next line reads element 0. Before these checks I call runUntilIdle(), since the script delivers a sheet's answer on the main queue. At present that answer is still undelivered when password.reset() runs, so the callback is never exercised while its window exists. I do not check the message text, as its wording is not what this test is about.

The feedback form has the same kind of hole around its picture. The test waits until thumbnailsPending() is 0, but the number is also 0 when addImageAtPath() refuses the file and starts no decode. In that case the present wait succeeds at once and the form is photographed without a picture. The controller keeps the pictures first and then an add slot while fewer than 4 are listed. One accepted picture therefore gives a dataSource of size 2 and a refused one gives size 1, so expecting 2 separates the two cases.

The submit step carries the comment that the contact hint appears, yet nothing checks it. The contact "1381234" is too short for a mobile number and has no "@", so the form should stop there. I expect contactHintLabel to be visible with a text, the form not to be closed, and no HUD over it. The last two matter because a form that accepted this contact would go on to send the entries, with its HUD shown. Today such a form would be photographed and pass.

The last three windows have a different problem. The login, basic and about controllers all live until the test ends, and grabScreen() reads the screen's pixels under the window, not the window's own buffer. If the basic settings window were missing from the screen, the login window could supply the pixels in its place. Resetting login and basic after their pictures follows what the test already does with feedback, and leaves no earlier window of this test to stand in for the next one. The comment that describes the old arrangement has to change with it.

I considered giving each window its own test, which would also isolate failures. That would rename or multiply a test that may be selected by name, and would repeat the fixture's setup for each window. By itself it would close only the gap of earlier windows left open, so I keep EachWindow as it is and sharpen it in place.

The picture names and the order of the windows stay the same, so the kept files are found where they were. The one new header is QLabel, needed to read the text and visibility of the two labels. What remains to confirm is that every new expectation holds on a machine with Xvfb. The two I would watch are the serial number label, whose exact text I infer, and the contact hint, which probably appears within submitFeedback() itself.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,27 @@
 
 using vbtest::grabScreen;
 using vbtest::painted;
+
+// Whether all pixels have the same colour; true for a picture without pixels.
+bool singleColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps the window's picture and checks it loosely; no reference picture is compared. The count
+// above 100 tells a window from the bare black screen. A window that shows nothing but its
+// background reaches that count too, so the picture must also have more than one colour.
+void expectDrawn(QWidget* window, const std::string& name) {
+    const QImage picture = grabScreen(window, name);
+    EXPECT_GT(painted(picture), 100) << name;
+    EXPECT_FALSE(singleColour(picture)) << name;
+}
 
 // One X server serves the whole suite, while the cloud fixture, the session data and the dialog
 // script are set up per test. The user name and password go into both the user entity and the
@@ -75,9 +97,11 @@
     // work finish before the picture is taken.
     clock->advance(0.5);
     clock->runUntilIdle();
-    // A loose check: a count above 100 tells a drawn window from an empty one, and no reference
-    // picture is compared.
-    EXPECT_GT(painted(grabScreen(info->window(), "device_info")), 100);
+    // A failed fetch ends as well and leaves the labels and the rows as they were, so the end of
+    // the fetch alone does not show that the box's values arrived.
+    EXPECT_TRUE(info->vc()->serialNoField->text().contains(QString::fromStdString(serial)));
+    EXPECT_FALSE(info->vc()->dataSource.empty());
+    expectDrawn(info->window(), "device_info");
     info.reset();
 
     auto password = VBM5BaseWindowController::create<VBM5ModifySecretWindowController>();
@@ -86,7 +110,13 @@
     // test.
     dialogs.answer(0);
     password->vc()->confirmButton->click();  // nothing typed: the sheet
-    EXPECT_GT(painted(grabScreen(password->window(), "modify_password")), 100);
+    // The idle run delivers the answer while the window still exists. The script stands in for
+    // the sheet, so the picture cannot show it and the script's record is checked instead.
+    clock->runUntilIdle();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().at(0).kind, plat::ui::testing::ShownDialog::Kind::SheetAlert);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    expectDrawn(password->window(), "modify_password");
     password.reset();
 
     auto feedback = VBM5BaseWindowController::create<VBM5OpinionFeedbackWindowController>();
@@ -99,24 +129,36 @@
     // The thumbnail may be finished after addImageAtPath returns, so the grab waits until none is
     // pending.
     ASSERT_TRUE(waitUntil([&] { return feedback->vc()->thumbnailsPending() == 0; }));
+    // Nothing is pending for a refused picture either: the list must hold the picture and the
+    // add slot.
+    EXPECT_EQ(feedback->vc()->dataSource.size(), 2u);
     feedback->vc()->functionTypeButton->click();
     feedback->vc()->feedbackContentView->setPlainText(QString::fromUtf8("上传大文件时进度条不动"));
     feedback->vc()->contactField->setText("1381234");
     feedback->vc()->submitFeedback();  // the contact hint
-    EXPECT_GT(painted(grabScreen(feedback->window(), "feedback")), 100);
+    EXPECT_TRUE(feedback->vc()->contactHintLabel->isVisible());
+    EXPECT_FALSE(feedback->vc()->contactHintLabel->text().isEmpty());
+    // The form stops at the contact: it stays open and shows no HUD of a request.
+    EXPECT_FALSE(feedback->vc()->closed());
+    EXPECT_FALSE(feedback->vc()->hudShown());
+    expectDrawn(feedback->window(), "feedback");
     feedback.reset();
 
-    // This window and the two after it are not reset in between; their controllers live until the
-    // test ends.
+    // The grab reads the screen and not the window itself, so each window goes away before the
+    // next one is shown; a window left open could supply the pixels of one that is missing.
     auto login = VBM5BaseWindowController::create<VBM5ParamSetWindowController>();
     login->showWindow();
-    EXPECT_GT(painted(grabScreen(login->window(), "login_settings")), 100);
+    expectDrawn(login->window(), "login_settings");
+    login.reset();
+
     auto basic = VBM5BaseWindowController::create<VBM5BasicSetWindowController>();
     basic->showWindow();
-    EXPECT_GT(painted(grabScreen(basic->window(), "basic_settings")), 100);
+    expectDrawn(basic->window(), "basic_settings");
+    basic.reset();
+
     auto about = VBM5BaseWindowController::create<VBM5AboutWindowController>();
     about->showWindow();
-    EXPECT_GT(painted(grabScreen(about->window(), "about")), 100);
+    expectDrawn(about->window(), "about");
 }
 
 }  // namespace
